The palette PNG tests are meant to prove every pixel's colour, but their pictures leave part of the colour table unchecked. The sixteen-colour picture has only ten pixels, so at least six of its colours can be stored wrongly without a failure. Make each round-trip picture use its whole colour table, and cover four, five and 256 colours, where the bit depth is about to change, has just changed or has reached its limit. Also check that an index just past the table is refused when it would still fit the bit depth.

The round-trip test compares the picture it wrote with the picture Qt reads back, pixel by pixel. A colour table entry therefore counts as tested only if some pixel holds its index. The loop in `indexedPicture` draws every index with `rng.bounded(c.colours)`, so which entries get used depends on chance and on the size of the picture. Nothing in the test notices when an entry is left out.

The clearest failure is `sixteen_colours_4_bits`, which is 5 pixels wide and 2 high. Ten pixels can hold at most ten different indices, so at least six of the sixteen entries never appear, whatever the seed gives. If the writer stored the last palette entry wrongly, this case could still pass. `seventeen_colours_8_bits` has 27 pixels, which is enough room, but 27 random draws from 17 values probably leave about three of them out.

I want the guarantee to come from how the picture is built, not from a lucky seed. The first `c.colours` pixels take the indices 0, 1, 2 and so on in row order, and the pixels after them keep the random draw. Trying other seeds or making the pictures much larger would only make a gap less likely, and the next person to change a size would lose the coverage without knowing it. Keeping the random tail matters too, because an ordered ramp alone would be too regular a pattern for testing how pixels are packed into bytes.

The ordered part needs at least as many pixels as there are colours, so the sixteen-colour picture has to grow. I choose 5 by 4, which gives 20 pixels: sixteen in order and four random. The width stays at 5, so at 4 bits per pixel each row still ends in a half-used byte. The other existing sizes already have room: 2 colours in 13 by 5, 3 in 7 by 3, 7 in 801 by 4, 17 in 9 by 3 and 1 in 1 by 1.

In numbers, the sixteen-colour case today draws ten indices from 0 to 15 and checks at most ten colours. With the new loop, row 0 holds 0 to 4, row 1 holds 5 to 9, row 2 holds 10 to 14, and row 3 starts with 15, followed by four random indices. All sixteen colours then go through the comparison. The seventeen-colour picture gets 0 to 16 in its first 17 pixels and random indices in the remaining ten.

A case whose picture is too small should fail and not quietly cover less. A small helper, `indicesUsed`, counts the different indices in a picture, and the round-trip test asserts that this count equals `c.colours` before it writes anything. With the old 5 by 2 size that assertion would fail, since the count could not exceed 10. A `QList` with `contains` is enough here, because no list grows past 256 entries and the largest picture has 3204 pixels.

The same gap exists in the choice of colour counts. The header promises as few bits per pixel as the colour table needs, out of 1, 2, 4 and 8, so the interesting counts are the last one at a depth and the first one at the next. Two and three colours cover the step from 1 to 2 bits, and sixteen and seventeen cover the step from 4 to 8. The step from 2 to 4 bits is tested only with 3 and 7 colours, so a writer that moved four colours up to 4 bits would go unnoticed.

I therefore want four colours at 2 bits and five colours at 4 bits. A full table of 256 colours at 8 bits belongs there as well, because it is the largest an 8-bit index can address, and a count held in one byte would wrap to 0. A picture of 17 by 16 has 272 pixels, which leaves room for all 256 indices and 16 random ones. The widths 9 and 7 for the four-colour and five-colour pictures keep the last byte of each row partly used.

The refusal side has a matching weakness. `missingColour` has two colours and one pixel with index 2. Two colours pack at 1 bit, and index 2 does not fit in 1 bit, so a writer that checked indices against the bit depth would pass this test. The header says the writer returns false when the picture holds an index its colour table lacks, which is a stricter rule. With three colours, index 3 fits in 2 bits and still refers to no colour, so this is the kind of case that separates the two checks.

The refusal test I have in mind goes through 1, 2, 3, 4, 5, 16, 17 and 255 colours. For each count it fills a picture with the last valid index and expects the writer to accept it, then puts the next index at the end of one row and expects a refusal. The accepted picture matters, because without it a writer that refused these pictures for some other reason would look correct. The count stops at 255, since no 8-bit index lies past a table of 256. The stray index has to go in through `scanLine`, as `missingColour` already does, because `setPixel` rejects an index outside the table.

The stray pixel takes its turn in each of the three rows, always in the fifth and last column. At 1, 2 and 4 bits per pixel that column falls in the last, partly used byte of the row, where a packing loop is most likely to treat pixels differently. `missingColour` stays where it is, and its comment should say that its index fails the bit depth as well, so that a reader knows why both tests exist.

None of this asks anything new of `writePalettePng`. The depths follow from the header's rule and from the existing cases on either side, and the refusals follow from its sentence about missing indices. The colours are still compared after conversion to RGB32. The test table gives each entry a different green value, 255 minus its index, so two swapped entries cannot look the same, even with 256 colours.

@@ -22,6 +22,23 @@
     int bitsPerPixel;
 };
 
+// How many different indices the pixels hold. The round trip proves only those table entries that
+// some pixel refers to.
+int indicesUsed(const QImage& picture)
+{
+    QList<int> used;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = picture.pixelIndex(x, y);
+            if (!used.contains(index))
+                used << index;
+        }
+    }
+    return int(used.size());
+}
+
+// The first pixels take the table's indices in order, so every colour is in the picture as long as
+// there are at least as many pixels as colours. The pixels after them are random.
 // The fixed seed 7 makes every run draw the same indices, and `bounded(c.colours)` keeps each
 // index inside the table. X and Y get different resolutions so that a swap between them shows up
 // after the round trip.
@@ -33,9 +50,12 @@
         table << qRgb(i * 37 % 256, 255 - i, i * 11 % 256);
     picture.setColorTable(table);
     QRandomGenerator rng(7);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            picture.setPixel(x, y, rng.bounded(c.colours));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int place = y * c.width + x;
+            picture.setPixel(x, y, place < c.colours ? place : rng.bounded(c.colours));
+        }
+    }
     picture.setDotsPerMeterX(3780);
     picture.setDotsPerMeterY(3937);
     return picture;
@@ -59,6 +79,8 @@
 {
     const PngCase& c = GetParam();
     const QImage picture = indexedPicture(c);
+    // A case with fewer pixels than colours would leave part of the table untested.
+    ASSERT_EQ(indicesUsed(picture), c.colours) << "the picture does not use its whole colour table";
     bool ok = false;
     const QByteArray png = written(picture, &ok);
     ASSERT_TRUE(ok);
@@ -80,9 +102,12 @@
 INSTANTIATE_TEST_SUITE_P(Packings, PalettePng, ::testing::Values(
     PngCase{"two_colours_1_bit", 2, 13, 5, 1},
     PngCase{"three_colours_2_bits", 3, 7, 3, 2},
+    PngCase{"four_colours_2_bits", 4, 9, 2, 2},
+    PngCase{"five_colours_4_bits", 5, 7, 3, 4},
     PngCase{"seven_colours_4_bits", 7, 801, 4, 4},
-    PngCase{"sixteen_colours_4_bits", 16, 5, 2, 4},
+    PngCase{"sixteen_colours_4_bits", 16, 5, 4, 4},
     PngCase{"seventeen_colours_8_bits", 17, 9, 3, 8},
+    PngCase{"full_table_8_bits", 256, 17, 16, 8},
     PngCase{"one_colour", 1, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +128,29 @@
     EXPECT_EQ(back.pixel(2, 0), qRgb(0, 0, 0));
 }
 
+// The table's last index is accepted and the next one is refused. With 1, 3, 5, 17 or 255 colours
+// that next index still fits the bit depth, so only a check against the table itself catches it.
+TEST(PalettePngWriter, RefusesTheFirstIndexPastTheTable)
+{
+    for (int colours : {1, 2, 3, 4, 5, 16, 17, 255}) {
+        QImage picture(5, 3, QImage::Format_Indexed8);
+        picture.setColorTable(QList<QRgb>(colours, qRgb(0, 0, 0)));
+        picture.fill(colours - 1);
+        bool ok = false;
+        written(picture, &ok);
+        EXPECT_TRUE(ok) << colours << " colours";
+
+        for (int y = 0; y < picture.height(); ++y) {
+            QImage stray = picture;
+            // `setPixel` would reject this index, so it is put into the row directly.
+            stray.scanLine(y)[4] = uchar(colours);
+            ok = true;
+            written(stray, &ok);
+            EXPECT_FALSE(ok) << colours << " colours, row " << y;
+        }
+    }
+}
+
 TEST(PalettePngWriter, RefusesWhatItCannotStore)
 {
     QImage rgb(4, 4, QImage::Format_RGB32);
@@ -111,7 +159,8 @@
     QImage missingColour(4, 1, QImage::Format_Indexed8);
     missingColour.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     missingColour.fill(0);
-    // The table has two entries, so index 2 refers to no colour.
+    // The table has two entries, so index 2 refers to no colour. It does not fit 1 bit per pixel
+    // either; RefusesTheFirstIndexPastTheTable covers indices that still fit the bit depth.
     missingColour.scanLine(0)[3] = 2; // an index past the table
     for (const QImage& picture : {rgb, noColours, missingColour}) {
         // `ok` starts as true, so each case passes only if the writer itself reports failure.
